The mover tests follow an outside program only up to its first answer from the standard opening. A real game asks much more of it: further moves, games from a set-up position, promotions, searches dropped halfway, and a game that ends while the program is thinking. Please extend the tests to cover these. They should also check that the chosen arguments reach the program, that options arrive before the new game and the first search, and that the mover's own state agrees with what it signals. A regression here would spoil live games.

The tests that play a move through TProgramMover share one shape. They start a program, call Think once on a board where only e2-e4 has been played, wait for a move or a failure, and quit. That proves a first answer can be read. It does not show what happens when the game continues, when a search is dropped, or when the game ends while the program is still searching.

The gap matters because the mover keeps state between calls. Its header declares a ready count, a flag for a move that is owed, a flag for a request made before the program is ready, and the score, node count and line of the last search. Mistakes in such state tend to appear on the second request or on an interrupted one, and a test that makes a single request cannot reach them.

I build the new cases on the scripted program from FakeProgram rather than on the real engine. The script can count its go commands through n, stay silent, answer a stop, or ignore quit, and it records each line it reads. With the real engine I could not choose the moves or know when a search is still running, so checks on exact text would be impossible.

The first new case plays two moves with one process. The script answers d7d5 to the first go, with 30 centipawns and 5 nodes. It answers f7f5 to the second, with -40 centipawns and 9 nodes. Between the two requests the board receives d7-d5 and then e4-e5. The second position command must therefore read "position startpos moves e2e4 d7d5 e4e5", and the second go must carry the new clocks, 50000 and 40000.

After that second answer, Score has to be -40, Nodes 9 and Line "2. ...,f7-f5". If values from the first search survived, they would show up as 30, 5 and a line numbered from move 1. The case also requires exactly one ucinewgame and an unchanged process id, because restarting the program or announcing a new game for each move would still yield legal moves while throwing away what the program has learned.

The set-up case covers the other form of the position command. In the limits test the command is always "startpos" followed by e2e4. A pasted game needs "position fen" with the starting FEN, here with full-move number 40, followed by the moves. One row has underpromotions in its history, so the command must end in "g2g1n a7a8r". The other two rows have the program itself answer with a promotion, once to a knight and once to a queen, and they compare the letter that Moved delivers.

For Cancel, the script has to behave like a proper UCI program, which owes one bestmove per search. If it printed a bestmove at every stop, a second stop would produce an answer that belongs to no search, and the test would blame the mover for the script's fault. So the script sets s when its first search begins and clears it once that search has been answered.

The cancelled search ends with e7e5, and the next search answers d7d5. The test waits until the script has noted that its late answer is written, runs the event loop once, and requires that no move has been reported. Then it asks again and expects a single move, d7 to d5. If the late answer happens to be read only after the second request, the result should still be the same, since TUciEngine's header says that Go drops the answer of a search it replaces.

Quitting in the middle of a search needs two variants, one program that exits on quit and one that ignores it. Both print a bestmove when told to stop, which is the tempting moment for a stray Moved. The header promises that nothing is reported after Quit, so I expect no moves and no failures once the process has gone. The variant that ignores quit also makes sure that the kill asked for by Quit itself is not reported as a crash.

Arguments can be checked cheaply. The script writes each argument it receives to its own log before it reads any input, so the log must begin with "arg --uci" and "arg two words". The blank in the second argument is deliberate: if the arguments were joined and split again somewhere, it would arrive as two lines.

The existing checks in the limits test use contains, which says nothing about order. Take the depth case, where the log is probably uci, isready, the options, ucinewgame, isready, position, go depth 4. If "setoption name Skill Level value 3" arrived after "go depth 4", the present checks would all pass, although the first search would have run without the option. With the index of each expected line required to exceed the previous one, that log fails, and so does a log where a line is missing, because its index is -1. I also add a button option, which TUciEngine documents as sent without " value", so "setoption name Clear Hash" has to appear exactly like that.

The mover also offers its state through Thinking, IsReady, HasFailed, FailureMessage and FailedIllegal. Callers can read these instead of listening to the signals, so the two must agree. I check them where the tests already have the right moment: around the own engine's first move, and after each fault, where FailureMessage must equal the text that was signalled. TReport gains counters for Ready and Searched for the same reason.

ProcessId should return to 0 once the program has ended, but I wait for that instead of asserting it at once. The system may report the process as gone slightly before QProcess has handled its end, and an immediate check could then fail for no good reason. The same care applies to interrupting a search: the test first waits until the program has read its go command, otherwise it would only exercise a request that was never sent.

Two small fixture helpers keep this readable, one that waits for a given number of moves or a failure, and one that waits until the program has read a certain line. The two existing waits that spell out the first condition use the helper as well, with the same meaning. I leave out a Cancel made before the handshake is over and an answer of "0000" on a board without legal moves, because the header does not settle the result for either, and a test should not invent a rule.

@@ -1,5 +1,6 @@
-// An outside program playing one side: what it is told, how its answers and its lines are
-// read, and every way it can fail — each ending with its process gone.
+// An outside program playing one side: what it is told from the first move to the last, how its
+// answers and its lines are read, how a search is dropped or cut short, and the ways it can
+// fail — each ending with its process gone.
 #include "match/ProgramMover.h"
 
 #include "board/BoardRules.h"
@@ -114,7 +115,12 @@
     TGameMove Move;
     QStringList Failures;
     bool Illegal = false;
+    // How often Ready and Searched were signalled.
+    int Readies = 0;
+    int Searches = 0;
     void Listen(TProgramMover& m) {
+        QObject::connect(&m, &TProgramMover::Ready, [this] { ++Readies; });
+        QObject::connect(&m, &TProgramMover::Searched, [this] { ++Searches; });
         QObject::connect(&m, &TProgramMover::Moved, [this](int from, int to, char promotion) {
             ++Moves;
             Move = {from, to, promotion};
@@ -141,6 +147,14 @@
         s.LimitValue = value;
         return s;
     }
+    // Runs the event loop until that many moves have been reported in all, or a failure.
+    static bool Settled(const TReport& report, int moves = 1) {
+        return WaitFor([&] { return report.Moves >= moves || !report.Failures.isEmpty(); });
+    }
+    // Runs the event loop until the fake program has read (or noted in its log) that line.
+    static bool HasRead(const TProgramSettings& settings, const QString& line) {
+        return WaitFor([&] { return Input(settings.Program).contains(line); });
+    }
     // Write turns the script into an executable named "fake" in Dir. Input and Pid later read what
     // that program recorded.
     TProgramSettings Fake(const TScript& script) {
@@ -157,14 +171,25 @@
     auto mover = std::make_unique<TProgramMover>();
     TReport report;
     report.Listen(*mover);
+    EXPECT_EQ(mover->ProcessId(), 0);
     mover->Start(settings, u"Борвиды-2"_s);
+    EXPECT_EQ(mover->PlayerName(), u"Борвиды-2"_s);
+    EXPECT_FALSE(mover->IsReady());
+    EXPECT_FALSE(mover->Thinking());
     mover->Think(board, 60000, 60000); // asked before the handshake is over: sent once ready
-    // Asserting on WaitFor ends the test when neither a move nor a failure arrives.
-    ASSERT_TRUE(WaitFor([&] { return report.Moves > 0 || !report.Failures.isEmpty(); }));
+    EXPECT_TRUE(mover->Thinking());
+    // Asserting on Settled ends the test when neither a move nor a failure arrives.
+    ASSERT_TRUE(Settled(report));
     ASSERT_TRUE(report.Failures.isEmpty()) << report.Failures.join(u' ').toStdString();
     EXPECT_TRUE(board.IsLegalMove(report.Move.From, report.Move.To));
     EXPECT_TRUE(mover->HasScore());
     EXPECT_GT(mover->Nodes(), 0);
+    // The mover's own state agrees with what it signalled.
+    EXPECT_FALSE(mover->Thinking());
+    EXPECT_TRUE(mover->IsReady());
+    EXPECT_FALSE(mover->HasFailed());
+    EXPECT_EQ(report.Readies, 1);
+    EXPECT_GT(report.Searches, 0);
     // The line starts with "1. ...," because Black is to move after e2-e4 in a game numbered from
     // move 1.
     EXPECT_TRUE(mover->Line().startsWith(u"1. ...,"_s)) << mover->Line().toStdString();
@@ -173,6 +198,7 @@
     const qint64 pid = mover->ProcessId();
     ASSERT_GT(pid, 0);
     mover->Quit();
+    EXPECT_TRUE(WaitFor([&] { return mover->ProcessId() == 0; }));
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }));
 }
 
@@ -198,13 +224,14 @@
         settings.Limit = c.Limit;
         settings.LimitValue = c.Value;
         // Options reach the program as "setoption" lines.
-        settings.Options = {{u"Skill Level"_s, u"3"_s}};
+        // A button has no value, and its line ends with the name.
+        settings.Options = {{u"Skill Level"_s, u"3"_s}, {u"Clear Hash"_s, QString()}};
         TProgramMover mover;
         TReport report;
         report.Listen(mover);
         mover.Start(settings, u"Фальшивка"_s);
         mover.Think(board, 61000, 59000);
-        ASSERT_TRUE(WaitFor([&] { return report.Moves > 0 || !report.Failures.isEmpty(); }));
+        ASSERT_TRUE(Settled(report));
         EXPECT_TRUE(report.Failures.isEmpty()) << report.Failures.join(u' ').toStdString();
         EXPECT_EQ(report.Move.From, D7);
         EXPECT_EQ(mover.Score(), 9997);
@@ -215,6 +242,20 @@
         // The position goes as "startpos" followed by the moves in coordinate form.
         EXPECT_TRUE(input.contains(u"position startpos moves e2e4"_s));
         EXPECT_TRUE(input.contains(c.Go)) << input.join(u" | ").toStdString();
+        // The options come after the greeting and before the new game, the search last of all. A
+        // line that is missing has index -1 and fails too.
+        const QStringList order = {u"uci"_s,
+                                   u"setoption name Skill Level value 3"_s,
+                                   u"setoption name Clear Hash"_s,
+                                   u"ucinewgame"_s,
+                                   u"position startpos moves e2e4"_s,
+                                   c.Go};
+        qsizetype last = -1;
+        for (const QString& line : order) {
+            const qsizetype at = input.indexOf(line);
+            EXPECT_GT(at, last) << line.toStdString() << " in " << input.join(u" | ").toStdString();
+            last = at;
+        }
         const qint64 pid = Pid(settings.Program);
         mover.Quit();
         EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }));
@@ -284,6 +325,11 @@
         EXPECT_EQ(report.Moves, 0);
         EXPECT_TRUE(report.Failures[0].contains(c.Words)) << report.Failures[0].toStdString();
         EXPECT_EQ(report.Illegal, c.Illegal);
+        // Asked later, the mover tells the same failure as its signal did.
+        EXPECT_TRUE(mover.HasFailed());
+        EXPECT_EQ(mover.FailureMessage(), report.Failures[0]);
+        EXPECT_EQ(mover.FailedIllegal(), c.Illegal);
+        EXPECT_TRUE(WaitFor([&] { return mover.ProcessId() == 0; }));
         if (!c.MissingProgram) {
             // A pid of 0 counts as gone. The missing program is skipped above because no process
             // ever started.
@@ -293,4 +339,176 @@
     }
 }
 
+// The second move is asked of the same process, with the game as it has gone on and the clocks of
+// that moment. The score, the node count and the line are then those of the second search.
+TEST_F(ProgramMoverTest, TheNextMoveIsAskedOfTheSameProgram) {
+    TScript script;
+    script.Go = u"if [ $n -eq 1 ]; "
+                u"then echo 'info depth 1 score cp 30 nodes 5 pv d7d5'; echo 'bestmove d7d5'; "
+                u"else echo 'info depth 1 score cp -40 nodes 9 pv f7f5'; "
+                u"echo 'bestmove f7f5'; fi"_s;
+    const TProgramSettings settings = Fake(script);
+    TBoardRules board = Played({}, {{E2, E4, 0}});
+    TReport report;
+    TProgramMover mover;
+    report.Listen(mover);
+    mover.Start(settings, u"Фальшивка"_s);
+    mover.Think(board, 60000, 60000);
+    ASSERT_TRUE(Settled(report));
+    ASSERT_TRUE(report.Failures.isEmpty()) << report.Failures.join(u' ').toStdString();
+    EXPECT_EQ(mover.Score(), 30);
+    const qint64 pid = mover.ProcessId();
+    ASSERT_GT(pid, 0);
+
+    ASSERT_TRUE(board.MakeMove(report.Move.From, report.Move.To));
+    ASSERT_TRUE(board.MakeMove(E4, E5));
+    mover.Think(board, 50000, 40000);
+    ASSERT_TRUE(Settled(report, 2));
+    ASSERT_TRUE(report.Failures.isEmpty()) << report.Failures.join(u' ').toStdString();
+    EXPECT_EQ(report.Move.From, F7);
+    EXPECT_EQ(report.Move.To, F5);
+    EXPECT_EQ(mover.Score(), -40);
+    EXPECT_EQ(mover.Nodes(), 9);
+    EXPECT_EQ(mover.Line(), u"2. ...,f7-f5"_s);
+    EXPECT_EQ(mover.ProcessId(), pid);
+    EXPECT_EQ(report.Readies, 1);
+    const QStringList input = Input(settings.Program);
+    EXPECT_EQ(input.count(u"ucinewgame"_s), 1);
+    EXPECT_TRUE(input.contains(u"position startpos moves e2e4 d7d5 e4e5"_s));
+    EXPECT_TRUE(input.contains(u"go wtime 50000 btime 40000"_s));
+    mover.Quit();
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }));
+}
+
+// A pasted game goes to the program as its FEN and the moves since. Promotion letters travel both
+// ways: in the moves it is told and in the move it answers.
+TEST_F(ProgramMoverTest, ASetUpGameAndPromotionsGoBothWays) {
+    struct TCase {
+        const char* Name;
+        QString Start;
+        std::vector<TGameMove> Moves;
+        QString Position; // the command the program reads
+        QString Answer;
+        TGameMove Expected;
+    } cases[] = {
+        {"promotions already played",
+         u"7k/P7/8/8/8/8/6p1/K7 b - - 0 1"_s,
+         {{G2, G1, 'n'}, {A7, A8, 'r'}},
+         u"position fen 7k/P7/8/8/8/8/6p1/K7 b - - 0 40 moves g2g1n a7a8r"_s,
+         u"h8g7"_s,
+         {H8, G7, 0}},
+        {"a knight answered",
+         u"7k/8/8/8/8/8/K5p1/8 w - - 0 1"_s,
+         {{A2, A1, 0}},
+         u"position fen 7k/8/8/8/8/8/K5p1/8 w - - 0 40 moves a2a1"_s,
+         u"g2g1n"_s,
+         {G2, G1, 'n'}},
+        {"a queen answered",
+         u"7k/8/8/8/8/8/K5p1/8 w - - 0 1"_s,
+         {{A2, A1, 0}},
+         u"position fen 7k/8/8/8/8/8/K5p1/8 w - - 0 40 moves a2a1"_s,
+         u"g2g1q"_s,
+         {G2, G1, 'q'}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(Dir.filePath(u"fake.log"_s));
+        TScript script;
+        script.Go = u"echo 'bestmove %1'"_s.arg(c.Answer);
+        const TProgramSettings settings = Fake(script);
+        const TBoardRules board = Played(c.Start, c.Moves, 40);
+        TReport report;
+        TProgramMover mover;
+        report.Listen(mover);
+        mover.Start(settings, u"Фальшивка"_s);
+        mover.Think(board, 60000, 60000);
+        ASSERT_TRUE(Settled(report));
+        EXPECT_TRUE(report.Failures.isEmpty()) << report.Failures.join(u' ').toStdString();
+        EXPECT_EQ(report.Move.From, c.Expected.From);
+        EXPECT_EQ(report.Move.To, c.Expected.To);
+        EXPECT_EQ(report.Move.Promotion, c.Expected.Promotion);
+        const QStringList input = Input(settings.Program);
+        EXPECT_TRUE(input.contains(c.Position)) << input.join(u" | ").toStdString();
+        mover.Quit();
+    }
+}
+
+// The first search is silent until "stop" and then answers once, as a UCI program must. That late
+// answer is not played, and the next search is answered as usual.
+TEST_F(ProgramMoverTest, ACancelledSearchIsNotPlayedAndTheNextOneIs) {
+    TScript script;
+    script.Go = u"if [ $n -eq 1 ]; then s=1; else echo 'bestmove d7d5'; fi"_s;
+    script.Stop = u"if [ \"$s\" = 1 ]; then s=0; echo 'bestmove e7e5'; "
+                  u"echo answered >> \"$0.log\"; fi"_s;
+    const TProgramSettings settings = Fake(script);
+    const TBoardRules board = Played({}, {{E2, E4, 0}});
+    TReport report;
+    TProgramMover mover;
+    report.Listen(mover);
+    mover.Start(settings, u"Фальшивка"_s);
+    mover.Think(board, 60000, 60000);
+    ASSERT_TRUE(HasRead(settings, u"go wtime 60000 btime 60000"_s));
+    EXPECT_TRUE(mover.Thinking());
+    mover.Cancel();
+    EXPECT_FALSE(mover.Thinking());
+    ASSERT_TRUE(HasRead(settings, u"answered"_s));
+    QCoreApplication::processEvents(); // the late answer is in the pipe by now
+    EXPECT_EQ(report.Moves, 0);
+
+    mover.Think(board, 55000, 55000);
+    ASSERT_TRUE(Settled(report));
+    EXPECT_TRUE(report.Failures.isEmpty()) << report.Failures.join(u' ').toStdString();
+    EXPECT_EQ(report.Moves, 1);
+    EXPECT_EQ(report.Move.From, D7);
+    EXPECT_EQ(report.Move.To, D5);
+    mover.Quit();
+}
+
+// The game may end while the program thinks. Neither its last answer nor its end is reported,
+// whether it obeys "quit" or has to be killed.
+TEST_F(ProgramMoverTest, QuittingInMidSearchReportsNothing) {
+    for (const QString& onQuit : {u"exit 0"_s, u":"_s}) {
+        SCOPED_TRACE(onQuit.toStdString());
+        QFile::remove(Dir.filePath(u"fake.log"_s));
+        TScript script;
+        script.Go = u":"_s;
+        script.Stop = u"echo 'bestmove e7e5'"_s;
+        script.Quit = onQuit;
+        const TProgramSettings settings = Fake(script);
+        const TBoardRules board = Played({}, {{E2, E4, 0}});
+        TReport report;
+        TProgramMover mover;
+        report.Listen(mover);
+        mover.Start(settings, u"Фальшивка"_s);
+        mover.Think(board, 60000, 60000);
+        ASSERT_TRUE(HasRead(settings, u"go wtime 60000 btime 60000"_s));
+        const qint64 pid = mover.ProcessId();
+        ASSERT_GT(pid, 0);
+        mover.Quit();
+        EXPECT_TRUE(WaitFor([&] { return mover.ProcessId() == 0 && ProcessGone(pid); }));
+        EXPECT_TRUE(Input(settings.Program).contains(u"quit"_s));
+        EXPECT_EQ(report.Moves, 0);
+        EXPECT_TRUE(report.Failures.isEmpty()) << report.Failures.join(u' ').toStdString();
+    }
+}
+
+// The script notes its arguments in the log before it reads anything; a blank splits none of them.
+TEST_F(ProgramMoverTest, TheArgumentsReachTheProgramAsTheyAre) {
+    TScript script;
+    script.Before = u"for a in \"$@\"; do echo \"arg $a\" >> \"$0.log\"; done"_s;
+    TProgramSettings settings = Fake(script);
+    settings.Arguments = {u"--uci"_s, u"two words"_s};
+    TReport report;
+    TProgramMover mover;
+    report.Listen(mover);
+    mover.Start(settings, u"Фальшивка"_s);
+    ASSERT_TRUE(WaitFor([&] { return report.Readies > 0 || !report.Failures.isEmpty(); }));
+    EXPECT_TRUE(report.Failures.isEmpty()) << report.Failures.join(u' ').toStdString();
+    const QStringList input = Input(settings.Program);
+    EXPECT_EQ(input.value(0), u"arg --uci"_s);
+    EXPECT_EQ(input.value(1), u"arg two words"_s);
+    EXPECT_EQ(input.value(2), u"uci"_s);
+    mover.Quit();
+}
+
 } // namespace
